CCheckListBox accepts a check style, but BS_AUTO3STATE has no effect: once the user clicks a box, the indeterminate state cannot be reached again by clicking. With that style, clicks should cycle an item through unchecked, indeterminate and checked, whether the style is set before or after the items get their check states. Switching to another style should bring back two-state clicking. Dialogs need this for "leave unchanged" choices.

SetCheckStyle only stores nStyle in m_nStyle; it does nothing to the list's items. SetCheck adds Qt::ItemIsUserCheckable to an item and then stores one of three check states, so a program can show an indeterminate box. What a click does is decided by Qt's item delegate from the item's flags, though, and those flags carry no trace of the style. Without Qt::ItemIsUserTristate the delegate turns a checked item into an unchecked one and anything else into a checked one.

Take an item set to BST_INDETERMINATE, which is 2, in a list whose style is BS_AUTO3STATE. Today the first click makes it BST_CHECKED (1), the second BST_UNCHECKED (0), the third 1 again, and 2 never returns. With the tristate flag the same clicks give 1, 0 and then 2. An item that starts unchecked goes 0, 2, 1, 0, where today it goes 0, 1, 0, 1.

Qt already has the behaviour behind an item flag, so I derive that flag from the style instead of handling clicks myself. The alternative is an event override in a delegate, which would have to repeat Qt's hit testing for the box and its keyboard handling. The price is that the order is Qt's, with indeterminate between unchecked and checked, and I say so in a comment. A small helper computes the flags, so that SetCheckStyle and SetCheck cannot disagree about which style means three states.

Both places need it. A style set after the items exist has to reach them, so SetCheckStyle walks the list. A style set before the window or the items exist has to be picked up later, and SetCheck is the right moment, because Qt draws a box only for an item that holds a check state. Before creation ListOf should give null, as the other members already allow for, and then only m_nStyle changes. The helper also clears the flag for any other style, so going back to BS_AUTOCHECKBOX restores two-state clicking. An item left indeterminate by that switch keeps its state, and the next click checks it. Changing flags makes the list item report a change, which would probably look like a user's toggle to the parent, so SetCheckStyle holds a Quiet during the loop just as SetCheck does.

A test should set BS_AUTO3STATE once before and once after SetCheck, click the box three times and read GetCheck after each click. It should also switch back to BS_AUTOCHECKBOX and see two-state clicking return, and confirm that SetCheckStyle alone sends no CLBN_CHKCHANGE. The default style is BS_AUTOCHECKBOX, so lists that never call SetCheckStyle behave as they do today, and SetCheck still accepts BST_INDETERMINATE under any style.

@@ -568,9 +568,32 @@
     return CListBox::Create(dwStyle, rect, pParentWnd, nID);
 }
 
+namespace
+{
+// The item flags that make the user's clicks follow the check style. With BS_AUTO3STATE Qt cycles
+// the box through unchecked, indeterminate and checked, in that order; with any other style a click
+// switches between checked and unchecked.
+Qt::ItemFlags FlagsForCheckStyle(Qt::ItemFlags flags, UINT checkStyle)
+{
+    return checkStyle == BS_AUTO3STATE ? (flags | Qt::ItemIsUserTristate) : (flags & ~Qt::ItemIsUserTristate);
+}
+} // namespace
+
+// May be called before the window exists or while the list is empty: SetCheck applies the style to
+// each item it gives a box. Items already there take the new style here and keep their check state.
 void CCheckListBox::SetCheckStyle(UINT nStyle)
 {
     m_nStyle = nStyle;
+    QListWidget* l = ListOf(m_hWnd);
+    if (!l)
+        return;
+    // A change of flags counts as a change of the item, but it is no toggle by the user.
+    Quiet q(l);
+    for (int i = 0; i < l->count(); ++i)
+    {
+        QListWidgetItem* it = l->item(i);
+        it->setFlags(FlagsForCheckStyle(it->flags(), m_nStyle));
+    }
 }
 
 // Qt draws a check box only for an item that holds a check state, which this stores. Values other
@@ -582,7 +605,8 @@
         return;
     Quiet q(l);
     QListWidgetItem* it = l->item(nIndex);
-    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+    // The style may have been set before this item existed, so it is applied here as well.
+    it->setFlags(FlagsForCheckStyle(it->flags() | Qt::ItemIsUserCheckable, m_nStyle));
     it->setCheckState(nCheck == BST_CHECKED         ? Qt::Checked
                       : nCheck == BST_INDETERMINATE ? Qt::PartiallyChecked
                                                     : Qt::Unchecked);
